The program should only treat a termination signal as a request to end when the signal is really meant for it. Two cases go wrong today. If the launcher had SIGHUP or SIGINT ignored, as nohup does, we override that and the program still closes on hang-up. And a signal that reaches a freshly forked child is noted as if it had come to us, so stopping a helper early can close the whole program. Respect the launcher's choice for those two signals, also once default handling is restored; SIGTERM must always close us. Such a child should simply die of its signal.

The three termination signals are treated alike today. senales_Poner fills one struct sigaction with senales_Manejador and applies it to SIGTERM, SIGINT and SIGHUP in turn, passing nullptr for the old disposition. Whatever the process had before is overwritten without being looked at. That is the cause of the first problem: an inherited SIG_IGN is information from whoever started the program, and the present code throws it away.

An ignored signal is one of the few dispositions that survive exec, and launchers rely on this. nohup sets SIGHUP to ignored and then executes the command, and a shell without job control does the same with SIGINT for a background job. The usual convention is that a program which handles these signals first checks whether they arrive ignored and, if so, leaves them alone.

Take a start under nohup. SIGHUP arrives in the process as SIG_IGN, and senales_Poner replaces it with senales_Manejador. When the terminal closes, the handler runs with signal 1, senal_recibida becomes 1 and a byte of value 1 goes into the pipe, so the orderly end begins. With the new code the entry for SIGHUP is marked ignorada, its disposition stays SIG_IGN, the kernel discards the hang-up and senal_recibida stays 0. In an ordinary start, where SIGHUP is SIG_DFL, ignorada is false and the handler goes in as it does now.

The second problem comes from fork. A child has copies of the parent's handlers and descriptors until it calls exec. The present senales_Manejador never asks which process it is running in, so in that interval it writes to tuberia_senales[1], which is the same pipe that the parent reads. The parent takes the byte as its own request to end, while the child has swallowed the signal that was meant to stop it.

Suppose the program is process 4000 and it forks 4001 to run a helper, then sends SIGTERM to 4001 before exec has happened. Today 4001 writes a byte of value 15 and carries on to exec, and 4000 wakes up and closes. In the new handler proceso_senales holds 4000 and getpid() gives 4001, so nothing is noted. The child sets that signal to SIG_DFL and sends it to itself again. The signal is blocked while its handler runs, so it stays pending and ends the child as soon as the handler returns.

That check has to come before anything is stored, not just before the write. If the child is created with vfork semantics, it shares memory with the parent, and an assignment to senal_recibida would reach the parent even without the pipe. getpid, signal and kill are all async-signal-safe under POSIX, so the handler keeps its rule about what it may call.

For the inherited state I turn the plain array of numbers into a small table. Each entry has the signal number, whether an inherited SIG_IGN is respected, and whether one was found. A separate list of ignored signals would also work, but then the code that sets the dispositions, the code that checks them and the code that gives them back would each have to combine two lists.

SIGTERM does not take part in this. Under nohup with SIGINT ignored as well, it is the ordinary way left to ask for an orderly end from outside, and a plain kill has to keep working. I make that an explicit field of the table, so the exception can be read next to the data instead of being hidden in a condition.

The inherited state must be read once only. InstalarManejadoresSenales may be called again once the application object exists, and by then the dispositions are our own or possibly the database engine's. senales_LeerHerencia therefore returns at once if herencia_leida is set. The process number, in contrast, is stored on each call, before the handlers go in, so that a signal arriving right after installation already finds it.

It is not enough to skip the ignored signals in senales_Poner. The embedded engine puts its own handlers for SIGINT and SIGTERM in place at the first attachment, so an ignored SIGINT can stop being ignored behind our back. It needs the same protection as our handler. senales_TratamientoDebido gives the disposition that each signal must have, senales_SonNuestras compares against it and senales_Poner applies it. If senales_SonNuestras kept comparing with senales_Manejador alone, it would return false forever in a process with an ignored signal, and the dispositions would be set again at every check.

NotarSenalTerminacion calls the handler function directly today. It is not a signal delivery, and the engine's shutdown code uses it to report SIGTERM, so neither the launcher's choice nor the process check should filter it. I move the noting into senales_Anotar and call that from both sides. A caller that never installs the handlers still gets its signal noted, and errno is still saved and restored around the write.

QuitarManejadoresSenales now sets SIG_DFL for all three signals. For a signal that arrived ignored, that would again discard the launcher's choice, so it goes back to SIG_IGN and the rest go to SIG_DFL as before. This is a difference that a caller can notice, but only in a process started with SIGHUP or SIGINT ignored. The function also clears herencia_leida, so the next installation reads the dispositions afresh and finds the same SIG_IGN again.

Programs that we start benefit too. A caught signal returns to its default on exec, so under nohup our helpers currently lose the protection against hang-up that they would otherwise have inherited. With SIGHUP left ignored, they keep it.

A test should set SIGHUP to SIG_IGN, install, raise SIGHUP and expect SenalTerminacionRecibida() to be 0, then remove the handlers and find SIG_IGN still in place. The same start with SIGTERM ignored should still note 15. Another should replace an ignored SIGINT with a foreign handler and expect RestablecerManejadoresSenales to bring SIG_IGN back, with the application object present. For the fork case, a child that raises SIGTERM after the parent has installed should be reported by waitpid as killed by signal 15, with nothing noted in the parent. Existing tests that raise SIGINT or SIGHUP need to run where those signals are not already ignored, which is the ordinary case.

@@ -16,7 +16,30 @@
 
 namespace {
 
-constexpr int kSenalesTerminacion[] = {SIGTERM, SIGINT, SIGHUP};
+// One of the signals that ask the program to end. Whoever started the process
+// may have had it ignored (nohup does so with SIGHUP, a script with the SIGINT
+// of its background jobs); where that is respected, it stays ignored.
+struct senales_Senal {
+    int numero;
+    bool respetar_ignorada;
+    bool ignorada;   // it was ignored when the handlers were first installed
+};
+
+// SIGTERM is attended always: with the other two ignored it is the way left
+// to ask for an orderly end from outside.
+senales_Senal senales_terminacion[] = {
+    {SIGTERM, false, false},
+    {SIGINT, true, false},
+    {SIGHUP, true, false},
+};
+
+// The launcher's choice is read once: later the dispositions are ours, or the
+// database engine's.
+bool herencia_leida = false;
+
+// The process that installed the handlers; 0 when none did. A child has them
+// too, and the same pipe, from its fork to its exec.
+volatile sig_atomic_t proceso_senales = 0;
 
 int tuberia_senales[2] = {-1, -1};
 volatile sig_atomic_t senal_recibida = 0;
@@ -30,8 +53,9 @@
     return accion;
 }
 
-// Only async-signal-safe calls here: note the signal and wake the window thread.
-extern "C" void senales_Manejador(int senal)
+// Notes the signal and wakes the window thread. The handler runs it: only
+// async-signal-safe calls here.
+void senales_Anotar(int senal)
 {
     const int guardado = errno;
     senal_recibida = senal;
@@ -43,11 +67,50 @@
     errno = guardado;
 }
 
+// Only async-signal-safe calls here too.
+extern "C" void senales_Manejador(int senal)
+{
+    // A child that has not reached its exec yet: the signal is the child's and
+    // must not end the program. Nothing is stored, since the child may share
+    // the memory as well as the pipe. Sent again with its default handling,
+    // the signal ends the child when this handler returns.
+    if (proceso_senales != 0 && ::getpid() != proceso_senales) {
+        ::signal(senal, SIG_DFL);
+        ::kill(::getpid(), senal);
+        return;
+    }
+    senales_Anotar(senal);
+}
+
+// Notes which signals the launcher of the process had ignored.
+void senales_LeerHerencia()
+{
+    if (herencia_leida)
+        return;
+    for (senales_Senal& s : senales_terminacion) {
+        struct sigaction actual {};
+        s.ignorada = s.respetar_ignorada && ::sigaction(s.numero, nullptr, &actual) == 0
+                     && actual.sa_handler == SIG_IGN;
+    }
+    herencia_leida = true;
+}
+
+using senales_Tratamiento = void (*)(int);
+
+// The disposition the signal must have while the handlers are installed.
+senales_Tratamiento senales_TratamientoDebido(const senales_Senal& s)
+{
+    return s.ignorada ? SIG_IGN : &senales_Manejador;
+}
+
+// Whether every signal still has the disposition given here. An ignored one
+// counts as well: the engine would put its handler over it all the same.
 bool senales_SonNuestras()
 {
-    for (int s : kSenalesTerminacion) {
+    for (const senales_Senal& s : senales_terminacion) {
         struct sigaction actual {};
-        if (::sigaction(s, nullptr, &actual) != 0 || actual.sa_handler != &senales_Manejador)
+        if (::sigaction(s.numero, nullptr, &actual) != 0
+            || actual.sa_handler != senales_TratamientoDebido(s))
             return false;
     }
     return true;
@@ -56,11 +119,12 @@
 void senales_Poner()
 {
     struct sigaction sa {};
-    sa.sa_handler = &senales_Manejador;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int s : kSenalesTerminacion)
-        ::sigaction(s, &sa, nullptr);
+    for (const senales_Senal& s : senales_terminacion) {
+        sa.sa_handler = senales_TratamientoDebido(s);
+        ::sigaction(s.numero, &sa, nullptr);
+    }
 }
 
 // Every dialog shown after the end was asked is closed at once.
@@ -81,7 +145,8 @@
 };
 
 // The window thread's side: the pipe's reader and the check that the
-// handlers are still ours. Owned by the application object.
+// signals are still handled, or ignored, as set here. Owned by the
+// application object.
 class senales_Receptor : public QObject {
 public:
     explicit senales_Receptor(QObject* padre) : QObject(padre)
@@ -155,12 +220,16 @@
     }
     if (!receptor_senales() && QCoreApplication::instance())
         receptor_senales() = new senales_Receptor(QCoreApplication::instance());
+    // Both before the handlers are in place: a signal may come at once.
+    senales_LeerHerencia();
+    proceso_senales = ::getpid();
     senales_Poner();
 }
 
 void NotarSenalTerminacion(int senal)
 {
-    senales_Manejador(senal);
+    // Not a delivery to this handler: noted whatever the launcher had ignored.
+    senales_Anotar(senal);
 }
 
 void RestablecerManejadoresSenales()
@@ -209,8 +278,12 @@
 
 void QuitarManejadoresSenales()
 {
-    for (int s : kSenalesTerminacion)
-        ::signal(s, SIG_DFL);
+    // A signal the launcher had ignored goes back to that; the next
+    // installation finds it so again.
+    for (senales_Senal& s : senales_terminacion) {
+        ::signal(s.numero, s.ignorada ? SIG_IGN : SIG_DFL);
+        s.ignorada = false;
+    }
     delete receptor_senales().data();
     if (cierre_dialogos()) {
         QCoreApplication::instance()->removeEventFilter(cierre_dialogos());
@@ -221,6 +294,8 @@
         while (::read(tuberia_senales[0], b, sizeof b) > 0) {
         }
     }
+    herencia_leida = false;
+    proceso_senales = 0;
     senal_recibida = 0;
     senal_sin_atender = false;
     accion_senal() = {};
